The tests for reported parameter sets say a report is stored when a parameter changed, but for device sets they only change the name and `T_btchar`. If the comparison lost another field, such as `T_saveT` or `T_btname`, a real change on the device would go unstored and the tests would still pass. Sensor sets have no field-by-field check either.

Please cover each of the fourteen parameter fields for both kinds of set. Also check that a device's return to earlier values is stored, that a waiting change request does not disturb the comparison, and that sensors of one serial are compared separately.

`Add_DeviceParameter_fun` promises to insert a report as the set in force when any of its fourteen parameter fields differs from the current set. The present table tries four situations: an identical report, a report that differs only in bookkeeping fields, a changed `T_name` and a changed `T_btchar`. Only two of the fourteen fields are therefore ever shown to matter. The other twelve could drop out of the comparison without any of these cases noticing.

That gap matters because the failure is silent. When a changed field is not compared, the function returns false, which is also its correct answer for an unchanged report. The table would keep the old value, and whatever reads the set in force would go on using it. A comparison over many similar fields is also the kind of code where one line is easily forgotten.

Suppose `T_warnD` were missing from the comparison. Under the present cases the first report gives 1 row, the name change gives 2 and the `T_btchar` change gives 3, so everything passes. With a case for each field, DP01 has 8 rows after the `T_warn` case. The `T_warnD` case then expects true and 9 rows but gets false and 8, and the message `warnD differs` names the field at fault.

The table is the right place to extend. Its loop already applies each change to the same `p`, checks the return value and then checks the row count, so a new field needs only one row. I prefer one row per field to a single case that changes everything at once, because such a case would pass as long as any one field was still compared. I also prefer it to a loop over the descriptor, because a table written by hand states which fields count and does not pull in bookkeeping fields such as `T_Msid`.

The order of the cases needs some care. Each change stays in `p`, so every new value must differ from the value that field already holds. `T_saveT` goes from 60 to 120, `T_overA` from 1 to 0, `T_speed` from 5 to 6 and `T_btname` from BT-1 to BT-2. The fields that the first report leaves at zero become 1. With fourteen stored cases after the first report, the count ends at 15, so the comment that says 3 has to change as well.

The comment above the final read also becomes false, because it speaks of the last two cases being the name and `T_btchar`. The name is now the first stored case and `T_btchar` the last. That makes the read stronger, since a newest row that holds both must have carried the values in between. I add `T_saveT` and `T_btname` to the checks so that an early integer and a late text field are read back too.

One more property follows from comparing with the set in force alone. A device that goes back to its first values has changed, even though an old row already holds exactly those values. An implementation that searched the whole history for a match would pass every case in the table, because each stored step there produces a combination that has not occurred before. Offering `Reported("DP01")` again after the table separates the two: it must return true and bring the count to 16.

Change requests share the table with the sets in force, and the existing DP02 check covers only a serial that has nothing but a request. The more common situation is a device that has a set in force and a newer request waiting beside it. If the comparison picked up that request, the unchanged report would look different and be stored again. I therefore insert a request for DP01 and offer the same report, which must return false. The count is then 17, and the extra row is the request itself.

Sensor sets deserve the same treatment. `Add_DeviceSensorParameter_fun` is declared to work as the device function does, for one sensor, and the sensor record also has fourteen fields between its identity and its bookkeeping, from `T_name` to `T_free`. Several of them are floats, including the four pre-alarm style values `T_tprel`, `T_tpreu`, `T_hprel` and `T_hpreu`. I use halves and whole numbers for the floats, since these are exact in single precision and the test then depends on the comparison and not on rounding.

I put the sensor cases in a test of their own with the serial SP02, so that their row counts cannot mix with rows of another serial. The first report gives 1 row and the fourteen changes bring it to 15. A final identical report must leave it at 15, which shows that the comparison uses the set just stored and not an older one. Sensor 4 of the same serial is then offered the same values. It has no set of its own, so the report is stored and the count reaches 16. A lookup that ignored the sensor number would return false there.

Both tables need the same three members: a label, a change and the expected outcome. The present `Case` struct is local to the device test and its function pointer is tied to `Device::DeviceParameter`. I move it to the shared helpers as a small template over the record type, so the two tables keep one shape. The loops stay in their tests, because they are short and call different functions.

The order of rows written close together deserves attention, because the set in force is the newest by update time and these tests store many rows quickly. The device test already reads back the newest of three such rows, so the store probably orders them reliably, and the longer sequence asks for the same guarantee. Everything here concerns test expectations, and no existing check is loosened.

@@ -74,6 +74,15 @@
     p.T_State = 1;
     return p;
 }
+
+// One step of a change-detection table: what it does to the set offered before it, and whether
+// the resulting report must be stored.
+template <class R>
+struct ReportCase {
+    const char* what;
+    void (*change)(R&);
+    bool stored;
+};
 
 // A change request as the platform's other service inserts it.
 std::int64_t InsertRequest(const std::string& table, const std::string& sn, std::int64_t sensor,
@@ -128,12 +137,7 @@
 
     // The cases change the same p one after another, so each one is compared with the state the
     // previous case left.
-    struct Case {
-        const char* what;
-        void (*change)(Device::DeviceParameter&);
-        bool stored;
-    };
-    const Case cases[] = {
+    const ReportCase<Device::DeviceParameter> cases[] = {
         {"identical", [](Device::DeviceParameter&) {}, false},
         {"only bookkeeping fields differ",
          [](Device::DeviceParameter& r) {
@@ -145,9 +149,21 @@
          },
          false},
         {"name differs", [](Device::DeviceParameter& r) { r.T_name = "冷库2"; }, true},
+        {"saveT differs", [](Device::DeviceParameter& r) { r.T_saveT = 120; }, true},
+        {"overA differs", [](Device::DeviceParameter& r) { r.T_overA = 0; }, true},
+        {"outA differs", [](Device::DeviceParameter& r) { r.T_outA = 1; }, true},
+        {"lostA differs", [](Device::DeviceParameter& r) { r.T_lostA = 1; }, true},
+        {"bat differs", [](Device::DeviceParameter& r) { r.T_bat = 1; }, true},
+        {"warn differs", [](Device::DeviceParameter& r) { r.T_warn = 1; }, true},
+        {"warnD differs", [](Device::DeviceParameter& r) { r.T_warnD = 1; }, true},
+        {"speed differs", [](Device::DeviceParameter& r) { r.T_speed = 6; }, true},
+        {"dormancy differs", [](Device::DeviceParameter& r) { r.T_dormancy = 1; }, true},
+        {"snum differs", [](Device::DeviceParameter& r) { r.T_snum = 1; }, true},
+        {"btname differs", [](Device::DeviceParameter& r) { r.T_btname = "BT-2"; }, true},
+        {"btsid differs", [](Device::DeviceParameter& r) { r.T_btsid = 1; }, true},
         {"btchar differs", [](Device::DeviceParameter& r) { r.T_btchar = 1; }, true},
     };
-    // Expected row count: 1 plus one for each stored case, which ends at 3 here.
+    // Expected row count: 1 plus one for each stored case, which ends at 15 here.
     int rows = 1;
     for (const auto& c : cases) {
         c.change(p);
@@ -157,16 +173,27 @@
     }
     // The set in force is the newest row, with the values of the last change.
     auto [in_force, found] = Device::Read_DeviceParameter("DP01");
-    // Only the newest row counts, so the name and btchar from the last two cases show up together.
+    // Only the newest row counts, so the values of the first and last stored cases, and of those
+    // between, show up together.
     ASSERT_EQ(found, models::Found::Yes);
     EXPECT_EQ(in_force.T_name, "冷库2");
+    EXPECT_EQ(in_force.T_saveT, 120);
+    EXPECT_EQ(in_force.T_btname, "BT-2");
     EXPECT_EQ(in_force.T_btchar, 1);
     EXPECT_EQ(in_force.T_State, 1);
+
+    // Going back to the first values is a change too, although an older row already holds them.
+    EXPECT_EQ(Device::Add_DeviceParameter_fun(Reported("DP01")), true);
+    EXPECT_EQ(count(), std::to_string(rows + 1));
 
     // Change requests are not in force.
     InsertRequest("device_parameter", "DP02", 0, 0);
     // DP02 has only a state-2 request, so there is no set in force for it.
     EXPECT_EQ(Device::Read_DeviceParameter("DP02").second, models::Found::No);
+    // A newer request beside DP01's set in force is not what a report is compared with.
+    InsertRequest("device_parameter", "DP01", 0, 0);
+    EXPECT_EQ(Device::Add_DeviceParameter_fun(Reported("DP01")), false);
+    EXPECT_EQ(count(), std::to_string(rows + 2));  // the request is the one row more
 }
 
 TEST_F(DeviceParameters, SensorParametersInForceAreCachedAndComparedExactly) {
@@ -234,6 +261,46 @@
     EXPECT_FALSE(RedisGet("redis_DeviceSensorParameter:SP01|4"));
 }
 
+TEST_F(DeviceParameters, SensorReportIsStoredWhenAnyParameterChanged) {
+    auto count = [] {
+        return One("SELECT COUNT(*) FROM device_sensor_parameter WHERE t_sn = 'SP02'");
+    };
+    Device::DeviceSensorParameter p = ReportedSensor("SP02", 3);
+    EXPECT_EQ(Device::Add_DeviceSensorParameter_fun(p), true);  // first report
+    EXPECT_EQ(count(), "1");
+
+    // As for the device set, each case is compared with the state the previous one left.
+    const ReportCase<Device::DeviceSensorParameter> cases[] = {
+        {"name differs", [](Device::DeviceSensorParameter& r) { r.T_name = "探头2"; }, true},
+        {"Tlower differs", [](Device::DeviceSensorParameter& r) { r.T_Tlower = -21.5f; }, true},
+        {"Tupper differs", [](Device::DeviceSensorParameter& r) { r.T_Tupper = 8.5f; }, true},
+        {"RHlower differs", [](Device::DeviceSensorParameter& r) { r.T_RHlower = 11; }, true},
+        {"RHupper differs", [](Device::DeviceSensorParameter& r) { r.T_RHupper = 91; }, true},
+        {"enprel differs", [](Device::DeviceSensorParameter& r) { r.T_enprel = 0; }, true},
+        {"tprel differs", [](Device::DeviceSensorParameter& r) { r.T_tprel = 0.5f; }, true},
+        {"tpreu differs", [](Device::DeviceSensorParameter& r) { r.T_tpreu = 0.5f; }, true},
+        {"hprel differs", [](Device::DeviceSensorParameter& r) { r.T_hprel = 0.5f; }, true},
+        {"hpreu differs", [](Device::DeviceSensorParameter& r) { r.T_hpreu = 0.5f; }, true},
+        {"speed differs", [](Device::DeviceSensorParameter& r) { r.T_speed = 1; }, true},
+        {"sense differs", [](Device::DeviceSensorParameter& r) { r.T_sense = 1; }, true},
+        {"en differs", [](Device::DeviceSensorParameter& r) { r.T_en = 0; }, true},
+        {"free differs", [](Device::DeviceSensorParameter& r) { r.T_free = 0; }, true},
+        {"identical to the last", [](Device::DeviceSensorParameter&) {}, false},
+    };
+    int rows = 1;
+    for (const auto& c : cases) {
+        c.change(p);
+        EXPECT_EQ(Device::Add_DeviceSensorParameter_fun(p), c.stored) << c.what;
+        if (c.stored) ++rows;
+        EXPECT_EQ(count(), std::to_string(rows)) << c.what;
+    }
+
+    // Sensor 4 of the same serial has no set of its own yet, so the same values are stored for it.
+    p.T_id = 4;
+    EXPECT_EQ(Device::Add_DeviceSensorParameter_fun(p), true);
+    EXPECT_EQ(count(), std::to_string(rows + 1));
+}
+
 TEST_F(DeviceParameters, AnsweredDeviceRequestDropsOnlyThatDevicesWaitingRequests) {
     const std::string t = "device_parameter";
     // Two requests wait for ABCD, beside one confirmed and one refused. The serials ABCDE, ABC and
